Preview table files are only removed by the window that made them. If the program is killed or crashes while a preview is open, its files stay in the folder for good, because a later run works under another process id and does not touch them. Over time they pile up and waste space. When preview tables are created in a folder, the preview files with an extension that ended processes left there should be removed as well. Files of running processes, files of the process whose tables are being created, and unrelated files must stay.

A preview's files are tied to one process and one window. PreviewTablePrefix builds "vfw_", the process id, "_", the window number and "_", and the file's opening comment says that DeletePreviewFiles finds the files again by that same prefix, so the caller must keep it. That works as long as the process that made the files also lives to remove them.

The window preview calls DeletePreviewFiles with PreviewTablePrefix(project_.WindowNumber), so the prefix carries the id of the running process. If that process is killed before it reaches this call, the next run normally has a different id and asks for a different prefix. Nobody asks for the old prefix again, so those files stay.

CreatePreviewTables does clean up before it creates anything, but only by exact table name: it calls DeleteTableFiles for each table of the preview dictionary. Those names already carry the current prefix, so this handles a repeated preview of the same table in the same process. It does nothing for names with another process id.

Take a folder that holds "vfw_500_1_dbo_Orders.dat" from process 500, which has ended. Process 731 now previews the same table in its window 1, so the dictionary holds "vfw_731_1_dbo_Orders". Under the present code the loop deletes files that begin with "vfw_731_1_dbo_Orders.", and the file of process 500 survives this and every later preview.

The name already holds what I need to decide whether a file is abandoned. I can read the process id back out of it and ask the system whether that process still exists. The runtime library follows the same idea with RemoveLeftoverProcessFolders, but that one removes folders named with the process id and a "-", so it does not fit single files with "_" separators. I therefore write the check here, next to the function that defines the prefix.

CreatePreviewTables is the right moment for it. It is the point where the folder gains new files, and it already deletes stale ones there. Doing it in DeletePreviewFiles would be wrong, because that function promises to delete what begins with the prefix it is given, and a caller should be able to rely on that. The signature of CreatePreviewTables stays as it is, so its callers need no change.

Reading the name has to be strict, since a wrong match deletes a file. ReadPreviewPrefix wants "vfw_", then two numbers that are each closed by "_". ReadPrefixNumber accepts decimal digits only, because TryStrToInt by itself would also take a sign, leading blanks or hexadecimal. It also compares the digits with IntToStr of the result, so "vfw_0500_1_a.dat" is left alone: PreviewTablePrefix never writes a leading zero. A name such as "vfw_report_1.dat" fails at the first number.

For the old file in my example, reading starts at offset 4, takes 500 and moves to offset 8, then takes window 1 and moves to offset 10. There is a dot after that offset, so the name has an extension. The system reports no process 500, and the file is deleted before the tables of process 731 are made. If process 500 is still running, the file stays.

The existence test is kill with signal 0, which sends nothing and only reports whether the process can be reached. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its files must stay. I also refuse ids of 0 or below, because kill gives those a different meaning, such as the caller's whole process group.

One case needs extra care. PreviewTablePrefix has an overload that takes the process id from the caller, so a dictionary may hold tables under an id that no longer runs, or never did. Files that such a caller made earlier under that id must not vanish just because it creates another table. DeleteLeftoverPreviewFiles therefore collects the process ids from the names of the tables about to be created and spares their files. The loop over DeleteTableFiles still clears the exact table names as before.

The limits of this approach lie on the careful side in the ordinary case. If the system has given an old id to a new process, the leftover files look alive and stay until that id is free again. Process ids are only meaningful within one system, so a folder shared between separate process namespaces would be a problem. The temporary folder is meant to be per user, so I accept that, as the library does for its process folders.

Failures should not get in the way of a preview. A missing folder gives no entries from ListDirectory, so nothing happens there. If DeleteFile fails, perhaps because another program is sweeping the same folder at that moment, the result is ignored, just as DeleteFilesStartingWith ignores it today. The next preview simply tries again.

Both the existing deletion and the new one need the same first test: the name begins with a text, ignoring case, and goes on after it. I move that pair of conditions into ContinuesAfter and use it in DeleteFilesStartingWith, which keeps the same outcome for every name. The text "vfw_" becomes kPreviewMark, so that writing and reading the prefix cannot drift apart. The comments on the file and on CreatePreviewTables also have to mention the wider cleanup.

A test should fork a child, wait for it to end and use its id for a file such as "vfw_<id>_1_A.dat", then check that CreatePreviewTables removes it. Beside it should lie files that must survive: one with the id of the running test process under another window, one without an extension, one with a leading zero in the id, and an unrelated name. A further case should create a table under the ended id itself and check that another file with that id stays.

@@ -3,8 +3,9 @@
  * prefix made from process and window marks the tables of one preview; each source table is copied
  * under it into a preview dictionary with simplified column types, and CreatePreviewTables then
  * has the database create that dictionary's tables in a folder. DeletePreviewFiles finds the files
- * again by the same prefix, so the caller must keep it. The column width is worked out separately,
- * from a column's name and type.
+ * again by the same prefix, so the caller must keep it. Files that an ended process left behind are
+ * removed by CreatePreviewTables, which reads the process from their names. The column width is
+ * worked out separately, from a column's name and type.
  */
 #include "generator/project/zDBISAM4Utils.h"
 
@@ -21,6 +22,9 @@
 #include "platform/rtl/rtlStrings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -31,16 +35,22 @@
 const char* const kPreviewDBID = "dbisam4";
 constexpr int kMaxPreviewVarchar = 512;
 constexpr int kMaxPreviewColumnWidth = 125;
+// The text that every preview prefix begins with; the process and the window follow it.
+const char* const kPreviewMark = "vfw_";
+
+// Whether the name begins with the start, ignoring case, and has at least one more character after
+// it.
+bool ContinuesAfter(const std::string& name, const std::string& start) {
+    return name.size() > start.size() && AnsiSameText(name.substr(0, start.size()), start);
+}
 
 // The files of the folder (names without folder) that begin with the text, ignoring case, and have
 // at least one more character after it; with an extension only, when asked.
 void DeleteFilesStartingWith(const std::string& folder, const std::string& start, bool extensionAfter) {
     const std::string base = IncludeTrailingPathDelimiter(folder);
     for (const DirEntry& entry : ListDirectory(base)) {
-        // Directories are left alone, and a name no longer than the start has nothing after it to
-        // match.
-        if (entry.isDirectory || entry.name.size() <= start.size()) continue;
-        if (!AnsiSameText(entry.name.substr(0, start.size()), start)) continue;
+        // Directories are left alone.
+        if (entry.isDirectory || !ContinuesAfter(entry.name, start)) continue;
         // The search begins after the start, so with "vfw_500_1_" the file "vfw_500_1_a.dat" goes
         // and "vfw_500_1_a" stays.
         if (extensionAfter && entry.name.find('.', start.size()) == std::string::npos) continue;
@@ -48,6 +58,58 @@
     }
 }
 
+// Reads the number at the position and the "_" that closes it, and moves the position behind that
+// "_". False when the name has no such number there.
+bool ReadPrefixNumber(const std::string& name, size_t& position, int& number) {
+    const size_t end = name.find_first_not_of("0123456789", position);
+    if (end == std::string::npos || end == position || name[end] != '_') return false;
+    // TryStrToInt alone would also take a sign, leading blanks or hexadecimal. The comparison
+    // refuses leading zeros, which PreviewTablePrefix never writes.
+    const std::string digits = name.substr(position, end - position);
+    if (!TryStrToInt(digits, number) || IntToStr(number) != digits) return false;
+    position = end + 1;
+    return true;
+}
+
+// Takes apart the prefix that a table or file name begins with: its process and its length. False
+// when the name does not begin with a prefix made by PreviewTablePrefix.
+bool ReadPreviewPrefix(const std::string& name, int& processID, size_t& length) {
+    const std::string mark = kPreviewMark;
+    if (!ContinuesAfter(name, mark)) return false;
+    length = mark.size();
+    int windowNumber = 0;
+    return ReadPrefixNumber(name, length, processID) && ReadPrefixNumber(name, length, windowNumber);
+}
+
+// Signal 0 sends nothing and only asks for the process. Any failure but ESRCH, such as EPERM for a
+// process of another user, means that it still runs.
+bool ProcessHasEnded(int processID) {
+    // kill gives 0 and negative numbers another meaning (process groups).
+    if (processID <= 0) return false;
+    return ::kill(static_cast<pid_t>(processID), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the preview files of the folder whose process has ended without removing them. The
+// processes named by the given tables count as running: a caller may choose the process of a prefix
+// itself, and its other files must stay.
+void DeleteLeftoverPreviewFiles(const std::string& folder, const TVORNamedObjectsList& tables) {
+    int processID = 0;
+    size_t prefixLength = 0;
+    std::set<int> inUse;
+    for (const TVORNamedObject* table : tables) {
+        if (ReadPreviewPrefix(table->GetName(), processID, prefixLength)) inUse.insert(processID);
+    }
+    const std::string base = IncludeTrailingPathDelimiter(folder);
+    for (const DirEntry& entry : ListDirectory(base)) {
+        if (entry.isDirectory || !ReadPreviewPrefix(entry.name, processID, prefixLength)) continue;
+        // As in DeletePreviewFiles, only a name with an extension after the prefix is a table file.
+        if (entry.name.find('.', prefixLength) == std::string::npos) continue;
+        if (inUse.count(processID) != 0 || !ProcessHasEnded(processID)) continue;
+        // A file that cannot be deleted now is tried again by the next preview.
+        DeleteFile(base + entry.name);
+    }
+}
+
 } // namespace
 
 std::string PreviewTablePrefix(int windowNumber) {
@@ -57,7 +119,8 @@
 std::string PreviewTablePrefix(int windowNumber, long processID) {
     // The closing "_" keeps windows apart when files are deleted by prefix: "vfw_500_1_" does not
     // begin "vfw_500_12_orders.dat".
-    return "vfw_" + IntToStr(processID) + "_" + IntToStr(windowNumber) + "_";
+    // ReadPreviewPrefix takes this form apart again, so the two have to change together.
+    return kPreviewMark + IntToStr(processID) + "_" + IntToStr(windowNumber) + "_";
 }
 
 std::string GetPreviewTableName(const TVOREntity* table, const std::string& prefix) {
@@ -134,10 +197,12 @@
 }
 
 // The dictionary must already hold its tables, as CreatePreviewTable adds them. Files left under
-// the same table names are deleted first, so that creation does not meet them.
+// the same table names are deleted first, so that creation does not meet them. Preview files of
+// processes that have ended go too, since no window is left to delete them.
 void CreatePreviewTables(const std::string& folder, TVORDataDictionary& preview) {
     TVORNamedObjectsList tables;
     preview.GetEntities(tables);
+    DeleteLeftoverPreviewFiles(folder, tables);
     for (TVORNamedObject* table : tables)
         DeleteTableFiles(folder, table->GetName());
     try {
